The nested dialog tests open a message box, a dialog and a file dialog without an owner, but only from a second-level dialog that is still running. They do not cover the case where the second dialog has already ended and the first opens one of these windows. If that window got the wrong owner, the user could go on using the first dialog, or end it, underneath the open window. Please cover this case for the three kinds of window. For the message box and the dialog, also check that the first dialog is disabled meanwhile and enabled again afterwards.

The three existing cases in this area share one shape. `OpenThreeDeep` runs a first dialog, runs a second one inside it, and calls `open` from within the second. The tests then expect `seen.thirdOwner` to equal `seen.second`. That pins down which window owns a box while both dialogs are running, but it says nothing about a box that the first dialog opens once the second has ended.

That later moment is a distinct state. The header comment on `DefaultOwner` promises the innermost modal dialog running on this thread, or else the application's main window. Keeping that promise means that something has to be undone when a dialog ends. A mistake there would not affect the existing three cases, because in them the third window opens before the second dialog ends.

The next test in the file, `OnceTheInnerDialogsAreGoneTheOuterOneOwnsAgain`, names the same state. It probably asks `framework::DefaultOwner` directly and opens no further window. That is useful, but it does not show that a message box, a dialog or a file dialog really ends up with that owner. Each of the three takes its owner through its own entry point, so I want each one opened in this state.

The situation is ordinary for a user. Someone opens a settings dialog, opens a sub-dialog, closes it, and then triggers an error box from the settings dialog. If that box has no owner, the settings dialog stays enabled and can be ended while the box is still up. The comment on `DefaultOwner` gives preventing exactly this as the reason for the rule.

I considered giving `OpenThreeDeep` a parameter that says where `open` is called. Its name and its comment both describe a third window opened from the second dialog, and its final assertion requires `seen.second` to be set. A switch would make all of that conditional. A separate helper, `OpenOnceTheSecondHasEnded`, is short and can be read from top to bottom, so I prefer it.

What should be shared is the code that opens the third window. At present each test holds that code in its own body: the timer around the message box, the recording dialog, and the replaced file dialog. Copying these would leave two versions of some fairly delicate code. I therefore move them into `OpenMessageBox`, `OpenDialog` and `OpenFileDialog`, and pass these functions to either helper. Both helpers take a `std::function<void()>`, so a plain function fits without a wrapper.

The file dialog needs the most care in that move. Today the replacement is installed before `OpenThreeDeep` starts and is taken away after it returns. In `OpenFileDialog` it is installed immediately before `PickFileToOpen` and removed immediately after it. The call sees the same replacement, and the global state is changed for a shorter time. The callback still returns false, which counts as a cancelled dialog, so no real file dialog opens.

The new helper must reset `seen` first, just as `OpenThreeDeep` does. The message box is answered by a timer callback that probably stops working once `thirdOwner` is set. If a value were left over from an earlier test, nobody would click the box and the test would hang until a safety timer stepped in. Resetting `seen` also restores starting values that make an unrecorded state fail the checks.

I deliberately do not store the second dialog's handle in the new helper. By the time the third window opens, that handle belongs to a dialog that has ended, and its enabled state would mean nothing. Leaving `seen.second` null makes this plain. The recording code still calls `IsWindowEnabled(seen.second)`, which gives 0 for a null handle, so `secondEnabled` becomes false. The new tests do not check that field, and the comment on `Seen` now explains why `second` can be null.

Here is an example with invented handles: the first dialog is 0x100A2 and the second is 0x200B4. Under the present lines the message box opens inside the second dialog, so `thirdOwner` is 0x200B4 and equals `seen.second`. None of the three cases would ever produce 0x100A2 as the owner. With the new helper the second dialog returns `IDOK` before the box opens. `thirdOwner` should then be 0x100A2, equal to `seen.first`, while `seen.second` is null.

Now suppose the fallback were broken and the box opened with no owner after the second dialog ended. The existing cases would still pass, since their third window opens earlier. In the new message box case `thirdOwner` would be null and would differ from 0x100A2. `firstEnabled` would be recorded as true as well, because nothing would have disabled the first dialog. Both expectations would fail, and together they would point to the cause.

The position of the `firstEnabledAfterwards` reading matters too. `OpenThreeDeep` reads it after the second dialog has ended. In the new helper it has to come after `open()`, because the first dialog is now the direct owner of the third window. Reading it before that call would only show that the second dialog had released its owner, which the existing cases already establish. Read afterwards, it shows that closing the third window enables the first dialog again.

For the file dialog I check the owner and nothing else. No window is opened there, so nothing in the test shows whether the platform would have disabled the owner. An expectation about `firstEnabled` would be testing the replacement and not the program. The existing file dialog case draws the same line, and the new one follows it.

The expectations of the three existing tests stay as they are, and only the way they open the window is now shared. The new helper expects `IDOK` from both `DoModal` calls, so a dialog that is ended by its safety timer still shows up as a failure. It also asserts that `seen.first` is set, because otherwise two null handles could compare equal and hide the fact that nothing had run. The comment at the top now names the second helper, so a reader knows from the start that there are two situations.

@@ -1,9 +1,10 @@
 /*
  * Checks which window becomes the owner when a message box, dialog or file dialog is opened
  * without one from inside nested modal dialogs. OpenThreeDeep runs two dialogs inside each other
- * and lets the test open a third window; the owner and enabled states go into the shared seen
- * while that window is up, and are compared after everything has closed. Each level blocks the one
- * outside it, so the results are complete once the outermost DoModal returns.
+ * and lets the test open a third window; OpenOnceTheSecondHasEnded opens it from the first dialog
+ * instead, after the second has come and gone. The owner and enabled states go into the shared
+ * seen while that window is up, and are compared after everything has closed. Each level blocks
+ * the one outside it, so the results are complete once the outermost DoModal returns.
  */
 #include <windows.h>
 
@@ -66,7 +67,9 @@
     std::function<void(HWND)> whenShown;
 };
 
-// What was seen of the second-level dialog while the third window was open.
+// What was seen of the outer dialogs while the third window was open and after it had closed.
+// second stays null when that dialog has ended before the third window opens; its enabled states
+// then mean nothing.
 struct Seen {
     HWND first = nullptr;
     HWND second = nullptr;
@@ -124,50 +127,94 @@
     ASSERT_NE(seen.second, nullptr);
 }
 
-TEST(NestedDialogs, AMessageBoxFromASecondLevelDialogIsOwnedByIt) {
-    OpenThreeDeep([] {
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerMessageBoxLater);
-        framework::ShowMessageBox(nullptr, platform::Narrow(L"指定されたフォルダーは存在しません"), MB_OK);
-        KillTimer(nullptr, timer);
-    });
-    EXPECT_EQ(seen.thirdOwner, seen.second);
-    EXPECT_FALSE(seen.secondEnabled);
-    EXPECT_FALSE(seen.firstEnabled);
-    EXPECT_TRUE(seen.secondEnabledAfterwards);
-    EXPECT_TRUE(seen.firstEnabledAfterwards);
-}
-
-TEST(NestedDialogs, ADialogFromASecondLevelDialogIsOwnedByIt) {
-    OpenThreeDeep([] {
-        // Records what it sees from its own action, so it needs no timer to find it, and ends
-        // itself afterwards.
-        NestedDialog third([](HWND thirdWindow) {
-            seen.thirdOwner = GetWindow(thirdWindow, GW_OWNER);
-            seen.firstEnabled = IsWindowEnabled(seen.first) != 0;
-            seen.secondEnabled = IsWindowEnabled(seen.second) != 0;
-        });
-        EXPECT_EQ(third.DoModal(), IDOK);
-    });
-    EXPECT_EQ(seen.thirdOwner, seen.second);
-    EXPECT_FALSE(seen.secondEnabled);
-    EXPECT_FALSE(seen.firstEnabled);
-    EXPECT_TRUE(seen.secondEnabledAfterwards);
-    EXPECT_TRUE(seen.firstEnabledAfterwards);
-}
-
-TEST(NestedDialogs, AFileDialogFromASecondLevelDialogIsOwnedByIt) {
+// Opens the first-level dialog, lets a second one run and end inside it, and then opens the third
+// window with open from the first.
+void OpenOnceTheSecondHasEnded(const std::function<void()>& open) {
+    // Needed here as well: a stale thirdOwner would leave the message box unanswered.
+    seen = {};
+    NestedDialog first([&](HWND firstWindow) {
+        seen.first = firstWindow;
+        NestedDialog second([](HWND) {});
+        EXPECT_EQ(second.DoModal(), IDOK);
+        open();
+        // Read after the third window has closed, as the first dialog is its owner here.
+        seen.firstEnabledAfterwards = IsWindowEnabled(firstWindow) != 0;
+    });
+    EXPECT_EQ(first.DoModal(), IDOK);
+    ASSERT_NE(seen.first, nullptr);
+}
+
+// The third windows, for either of the helpers above. Each is opened without an owner, records
+// what it sees in seen, and has closed when the function returns.
+void OpenMessageBox() {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerMessageBoxLater);
+    framework::ShowMessageBox(nullptr, platform::Narrow(L"指定されたフォルダーは存在しません"), MB_OK);
+    KillTimer(nullptr, timer);
+}
+
+void OpenDialog() {
+    // Records what it sees from its own action, so it needs no timer to find it, and ends
+    // itself afterwards.
+    NestedDialog third([](HWND thirdWindow) {
+        seen.thirdOwner = GetWindow(thirdWindow, GW_OWNER);
+        seen.firstEnabled = IsWindowEnabled(seen.first) != 0;
+        seen.secondEnabled = IsWindowEnabled(seen.second) != 0;
+    });
+    EXPECT_EQ(third.DoModal(), IDOK);
+}
+
+void OpenFileDialog() {
     // No window is opened here: the owner is read from the structure, and false counts as a
     // cancelled dialog. The replacement is global, so it has to be taken away again below.
     framework::ReplaceFileDialogForTests([](OPENFILENAMEW& dialog) {
         seen.thirdOwner = dialog.hwndOwner;
         return false;
     });
-    OpenThreeDeep([] {
-        std::string path;
-        framework::PickFileToOpen(nullptr, AnyJpeg(), path);
-    });
+    std::string path;
+    framework::PickFileToOpen(nullptr, AnyJpeg(), path);
     framework::ReplaceFileDialogForTests({});
+}
+
+TEST(NestedDialogs, AMessageBoxFromASecondLevelDialogIsOwnedByIt) {
+    OpenThreeDeep(OpenMessageBox);
     EXPECT_EQ(seen.thirdOwner, seen.second);
+    EXPECT_FALSE(seen.secondEnabled);
+    EXPECT_FALSE(seen.firstEnabled);
+    EXPECT_TRUE(seen.secondEnabledAfterwards);
+    EXPECT_TRUE(seen.firstEnabledAfterwards);
+}
+
+TEST(NestedDialogs, ADialogFromASecondLevelDialogIsOwnedByIt) {
+    OpenThreeDeep(OpenDialog);
+    EXPECT_EQ(seen.thirdOwner, seen.second);
+    EXPECT_FALSE(seen.secondEnabled);
+    EXPECT_FALSE(seen.firstEnabled);
+    EXPECT_TRUE(seen.secondEnabledAfterwards);
+    EXPECT_TRUE(seen.firstEnabledAfterwards);
+}
+
+TEST(NestedDialogs, AFileDialogFromASecondLevelDialogIsOwnedByIt) {
+    OpenThreeDeep(OpenFileDialog);
+    EXPECT_EQ(seen.thirdOwner, seen.second);
+}
+
+TEST(NestedDialogs, AMessageBoxAfterTheSecondLevelDialogIsOwnedByTheFirst) {
+    OpenOnceTheSecondHasEnded(OpenMessageBox);
+    EXPECT_EQ(seen.thirdOwner, seen.first);
+    EXPECT_FALSE(seen.firstEnabled);
+    EXPECT_TRUE(seen.firstEnabledAfterwards);
+}
+
+TEST(NestedDialogs, ADialogAfterTheSecondLevelDialogIsOwnedByTheFirst) {
+    OpenOnceTheSecondHasEnded(OpenDialog);
+    EXPECT_EQ(seen.thirdOwner, seen.first);
+    EXPECT_FALSE(seen.firstEnabled);
+    EXPECT_TRUE(seen.firstEnabledAfterwards);
+}
+
+TEST(NestedDialogs, AFileDialogAfterTheSecondLevelDialogIsOwnedByTheFirst) {
+    OpenOnceTheSecondHasEnded(OpenFileDialog);
+    EXPECT_EQ(seen.thirdOwner, seen.first);
 }
 
 TEST(NestedDialogs, OnceTheInnerDialogsAreGoneTheOuterOneOwnsAgain) {
